The sign-in benchmark times one login request and the parsing of its answer, but gives no figure for creating an account. That path makes three requests instead of one and handles a password, an e-mail code and two more tokens, so the cost of the wiping heap is unknown there.

Please have the benchmark also measure a complete account creation against the stand-in service. It should report the time of the whole and of each of the three requests separately, leaving out the stand-in's own bookkeeping. The existing measurements must keep their names and meaning.

The program exists to compare two builds, one of which zeroes every heap block it releases. The opening comment promises a sign-in request and the parse of an answer, and the request benchmark covers only ServiceClient::Login. Creating an account is the other thing the auth worker does with secrets: StartRegistration, VerifyRegistrationEmail and Register in turn. Those calls handle a verification token, an e-mail code, a registration token, a password and finally a session token, so it is a natural place to ask what the wiping costs, and today neither build answers.

The stand-in service already offers what this needs. It serves the account API, LastEmailCode returns the code it last "mailed" to an address, and SetNextSuggestedUin decides which UIN the next registration is offered. One loop can therefore play the user's part without any real mail, and the client code it runs is the same code the auth worker calls.

I prefer one benchmark for the whole sequence to three separate ones. Verification needs a token and a code from a start, and registration needs a ticket from a verification, so separate benchmarks would have to run the earlier requests anyway and discard their times. Running the sequence once and timing each request gives the total and the parts from the same iterations. The total becomes the iteration time, and the parts become the counters start, verify and create, averaged over the iterations.

Between the requests the loop builds an address, sets the next UIN and fetches the code from the stand-in. That is test bookkeeping and should not count. The stack-wipe benchmark already measures with steady_clock and passes the result to SetIterationTime, so I follow it and use manual time. PauseTiming and ResumeTiming could exclude the bookkeeping too, but they would not give the three separate figures. Because four places now need the same clock arithmetic, I put it in a small SecondsOf template and let the worker wipe use it as well. The wipe still runs on the worker thread right after UseStack, and the clock is still read just before and just after it. The wipe is now called from a small lambda, which makes no practical difference to how much stack lies below it.

Each iteration needs an account that does not exist yet, since a second registration of the same address or UIN would probably be refused. The counter starts at 200000, so the first iteration registers bench200000@example.org and the second bench200001@example.org, each offered the matching UIN. The client accepts UINs from 100000 to 150000000, which leaves far more room than a run can use. The library may call the function several times with different iteration counts, and each call constructs its own service, so starting again at 200000 is harmless.

The arithmetic is easy to check with assumed durations. If the three requests of one iteration take 0.0003, 0.0002 and 0.0004 seconds, the iteration time is 0.0009 seconds, displayed as 900 microseconds. If start takes 0.0003 seconds in one iteration and 0.0005 in the next, its total is 0.0008, and kAvgIterations reports 0.0004. The counters stay in seconds, so the console shows them with an SI suffix. With the present code the same run produces no line for account creation at all.

A failure has to stop the benchmark at the request that caused it. If a failed start were ignored, verification would run with an empty token and the report would carry the wrong sentence. I therefore check ok after every request, pass that request's error_message to SkipWithError and return, so no averages are set for an incomplete run. The client wipes the verification token, the code, the registration token and the password on every path. The session token belongs to the caller, so the loop clears it with SecureClear, as the sign-in loop does.

Manual timing has one limit that matters for the wiping comparison. The result objects are declared outside the timed calls, so the release of their last buffers at the end of an iteration is not counted. The allocations and releases inside the client are counted, and those should be nearly all of the work. The stand-in runs on a background thread of the same process, so its share of each exchange is included, just as in the sign-in figure.

No unit test fits a timing program. What is worth checking is that both programs build and that the new entry finishes without an error message, showing a time and three counters whose sum matches it within rounding. That also confirms that the stand-in accepts kPassword for a new account, which I assume because sign-in already uses it. The opening comment has to mention account creation too, or it would describe only part of what the program measures.

@@ -1,12 +1,14 @@
 // One sign-in request as the auth worker makes it (ServiceClient::Login: the JSON body, the HTTP
-// exchange through libcurl with the stand-in service on loopback, the parsed answer), and the
-// parse of an answer alone. bench_sign_in_wiping is the same program linked with the client's
+// exchange through libcurl with the stand-in service on loopback, the parsed answer), the three
+// requests that create an account, and the parse of a sign-in answer alone.
+// bench_sign_in_wiping is the same program linked with the client's
 // heap, which zeroes every block it releases: the difference between the two is the cost of the
 // wiping.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,14 @@
 
 constexpr const char* kEmail = "bench@example.org";
 constexpr const char* kPassword = "bench-password-1";
+
+// How long one call of work takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_SignInRequest(benchmark::State& state) {
   zelk::testing::StandInService service;
@@ -43,6 +53,55 @@
   }
 }
 BENCHMARK(BM_SignInRequest)->Unit(benchmark::kMicrosecond);
+
+// One account creation: a code is mailed, traded for a ticket, and the ticket for the account.
+// Only the three requests are timed; the counters give the mean seconds of each. Every iteration
+// registers a new address and UIN.
+void BM_AccountCreation(benchmark::State& state) {
+  zelk::testing::StandInService service;
+  ServiceEndpoint endpoint;
+  std::string error;
+  if (!zelk::tui::ParseServiceEndpoint(service.Origin(), endpoint, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto failed = [&](const auto& outcome) {
+    if (!outcome.ok) state.SkipWithError(outcome.error_message.c_str());
+    return !outcome.ok;
+  };
+  double start_total = 0, verify_total = 0, create_total = 0;
+  std::uint64_t uin = 200000;
+  for (auto _ : state) {
+    const std::string email = "bench" + std::to_string(uin) + "@example.org";
+    service.SetNextSuggestedUin(uin++);
+    zelk::tui::VerificationStart mailed;
+    const double start = SecondsOf(
+        [&] { mailed = ServiceClient().StartRegistration(endpoint, email); });
+    if (failed(mailed)) return;
+    std::string code = service.LastEmailCode(email);
+    zelk::tui::RegistrationOptions ticket;
+    const double verify = SecondsOf([&] {
+      ticket = ServiceClient().VerifyRegistrationEmail(endpoint, mailed.verification_token, code);
+    });
+    if (failed(ticket)) return;
+    std::string password = kPassword;
+    zelk::tui::AuthResult result;
+    const double create = SecondsOf([&] {
+      result = ServiceClient().Register(endpoint, email, password, ticket.suggested_uin,
+                                        ticket.registration_token);
+    });
+    if (failed(result)) return;
+    zelk::tui::SecureClear(result.session_token);
+    state.SetIterationTime(start + verify + create);
+    start_total += start;
+    verify_total += verify;
+    create_total += create;
+  }
+  state.counters["start"] = benchmark::Counter(start_total, benchmark::Counter::kAvgIterations);
+  state.counters["verify"] = benchmark::Counter(verify_total, benchmark::Counter::kAvgIterations);
+  state.counters["create"] = benchmark::Counter(create_total, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AccountCreation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SignInAnswerParse(benchmark::State& state) {
   const std::string body =
@@ -70,9 +129,7 @@
     double seconds = 0;
     std::thread([&] {
       UseStack(static_cast<std::size_t>(state.range(0)) * 1024);
-      const auto start = std::chrono::steady_clock::now();
-      zelk::tui::WipeUnusedStack();
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      seconds = SecondsOf([] { zelk::tui::WipeUnusedStack(); });
     }).join();
     state.SetIterationTime(seconds);
   }
